The scenario tests repeat the same hand-written sequence wherever an input must be refused: call the reader, record a failure if it returns, catch the error, compare its message. The copies word the "not refused" failure differently, and the tables of bad files and links each carry an identical loop around the check. State this sequence once and have the table tests, the form-field test, the unknown-goal check and the checks of the oversized and missing files use it. What counts as a pass must stay exactly as it is, including which exception type the form's own check has to throw.

The tests keep asking one question: does this call refuse its input, and with which message? Today the answer is spelled out as a try block with an ADD_FAILURE after the call and a catch that compares e.what(). It stands in ablehnungpruefen, in the comparison with the form's message, in the check of the unknown goal, and twice in the file-reading test. The form's own check in the same loop is a close variant that stores the message in formmeldung instead of comparing it.

The cost lies in what a new refusal check has to remember. If someone forgets the ADD_FAILURE line, a reader that accepts the bad input leaves the try block quietly and the test passes without having checked anything. Every hand-written copy is another chance for that mistake, and the assertions sit inside catch blocks, where a reader has to work out whether they run at all.

What varies between the copies is the call, the expected text and whether the text is compared whole or only at its start. The shared part is turning a refusal into a string. So I want a function, ablehnungsmeldung, that runs a callable and returns the message it is refused with. The assertions then become ordinary statements after the call, and they always run.

The obvious alternative is to reuse ablehnungpruefen as it stands, since it already holds the sequence. It fits only a whole-message comparison, though. The unknown goal and the missing file are compared with starts_with, because the rest of those messages is deliberately not fixed, and the form comparison needs both an equality and a prefix check. Giving ablehnungpruefen a comparison mode would add branches to a checking function, whereas returning the message leaves each test free to say what it expects.

The exception type needs care. The form's block catches formularfehler, while the other blocks catch fehler, and formularfehler derives from fehler. If the shared function always caught fehler, a plain fehler out of formularargumente would be accepted as the form's message, where today it escapes and fails the test. I therefore make the caught type a template parameter with fehler as its default, and the form's check names formularfehler explicitly. Any other exception still passes through uncaught.

When nothing is thrown, the function records the failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is not fatal, so a table keeps running its later cases as it does now. The comparisons that follow then fail as well, because an empty string neither equals a real message nor starts with one. A wrongly accepted input thus reports two failures instead of one, or three where the scenario reader's message is compared with the form's. I accept that small noise, because recording the failure inside the function means that a caller cannot overlook it, even if it ignores the result.

The ASSERT_FALSE on formmeldung stays, even though an accepted value is now also recorded earlier. It stops the test before the scenario reader's message is compared with an expectation built from an empty string, and its comment remains true. I put "Formular, " in front of the lines given as the name there, so that the output tells a form that accepted the value from a scenario reader that did, since both belong to the same case.

The three tables end in the same loop, which differs only in the reader it calls. Since the checking function has to change anyway, I let it take the whole vector and rename it ablehnungenpruefen. Each table test then ends in one call with its lambda. The lambdas keep their captures, so two still read over bisher and the link test still reads over a default hafenszenario. The case name still appears both in the recorded failure and behind the comparison.

The link "?strategie=%G1" shows the two paths. Under the present lines the reader throws, the catch compares e.what() with the text saying that a „%“ stands without two hexadecimal digits, and the case passes. Under the new lines the same text comes back as meldung and meets the same f.meldung in EXPECT_EQ. If the reader accepted the link, the present lines would print "Prozent: nicht abgelehnt"; the new ones print that too, followed by a mismatch between an empty string and the expected text.

For "ziel = schoenheit" the present code checks inside the catch that the message starts with "Zeile 2: --ziel nennt 'schoenheit'". The new code takes the message into zielmeldung and applies the same starts_with to it, so the pass condition is identical. Only the text for an accepted goal differs: "Ziel nicht abgelehnt" becomes "Ziel: nicht abgelehnt". Likewise the file-reading test says "große Datei: nicht abgelehnt" where it says "große Datei gelesen" now. These words appear only when a test fails, and having one form makes them easier to search for.

In the file-reading test the expected text for the oversized file stays the same character for character; I merely join two adjacent string literals that fit on one line. The path of the missing file is built twice today, once for the call and once for the expectation, so I hold it in a local named fehlt. Both uses then refer to the same path by construction. The comment explaining why only the start of that message is compared moves along with its assertion.

No new test cases are needed, because the inputs and expected messages are untouched and the existing cases exercise the function with both exception types. The one thing worth trying by hand is the failing direction: giving a table an input that is valid should produce the "nicht abgelehnt" failure and still run the remaining rows. The callable is a std::function, which these tests already use for the reader parameter, so no further dependency comes in, and the lambdas simply discard what the readers return.

@@ -77,15 +77,26 @@
   std::string meldung; // the whole message
 };
 
-// The test passes only if lesen throws fehler with exactly this text. Returning normally is
-// recorded through ADD_FAILURE, which does not stop the loop, so the later cases still run.
-// Exceptions other than fehler are not caught here.
-void ablehnungpruefen(const schlechtedatei& f, const std::function<void(const std::string&)>& lesen) {
+// The message that lesen is refused with. Returning normally is recorded through ADD_FAILURE,
+// which does not stop the test, so the later cases still run; the message is then empty.
+// Exceptions other than ausnahme are not caught here.
+template <class ausnahme = fehler>
+std::string ablehnungsmeldung(const std::string& name, const std::function<void()>& lesen) {
   try {
-    lesen(f.inhalt);
-    ADD_FAILURE() << f.name << ": nicht abgelehnt";
-  } catch (const fehler& e) {
-    EXPECT_EQ(std::string(e.what()), f.meldung) << f.name;
+    lesen();
+  } catch (const ausnahme& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name << ": nicht abgelehnt";
+  return {};
+}
+
+// Each case passes only if lesen throws fehler with exactly its text.
+void ablehnungenpruefen(const std::vector<schlechtedatei>& faelle,
+                        const std::function<void(const std::string&)>& lesen) {
+  for (const schlechtedatei& f : faelle) {
+    const std::string meldung = ablehnungsmeldung(f.name, [&] { lesen(f.inhalt); });
+    EXPECT_EQ(meldung, f.meldung) << f.name;
   }
 }
 
@@ -143,9 +154,7 @@
   };
   // The values held before must not change any refusal.
   const hafenszenario bisher = ungewoehnlich();
-  for (const schlechtedatei& f : faelle) {
-    ablehnungpruefen(f, [&](const std::string& inhalt) { hafenszenariolesen(inhalt, bisher); });
-  }
+  ablehnungenpruefen(faelle, [&](const std::string& inhalt) { hafenszenariolesen(inhalt, bisher); });
 }
 
 // A link has no lines, so each message names the parameter instead. A duplicate points back to the
@@ -162,9 +171,7 @@
        "Im Link, „schlepper“: Die Zahl der Schlepper muss zwischen 1 und 2 liegen (eingegeben: '3')"},
       {"Prozent", "?strategie=%G1", "Im Link steht ein „%“ ohne zwei Hexadezimalziffern: „%G1“"},
   };
-  for (const schlechtedatei& f : faelle) {
-    ablehnungpruefen(f, [](const std::string& link) { hafenszenarioauslink(link, hafenszenario{}); });
-  }
+  ablehnungenpruefen(faelle, [](const std::string& link) { hafenszenarioauslink(link, hafenszenario{}); });
 }
 
 // The experiment window's start values.
@@ -234,9 +241,7 @@
        "Zeile 3: „dauer“ steht schon an anderer Stelle (Zeile 2)"},
   };
   const formularwerte bisher = versuchswerte();
-  for (const schlechtedatei& f : faelle) {
-    ablehnungpruefen(f, [&](const std::string& inhalt) { versuchsszenariolesen(inhalt, bisher); });
-  }
+  ablehnungenpruefen(faelle, [&](const std::string& inhalt) { versuchsszenariolesen(inhalt, bisher); });
 }
 
 // A field refused by the form's own check points at the line that gave it,
@@ -276,35 +281,26 @@
     // For example laeufe only counts with fixed runs chosen, while versuchswerte chooses bisgenug;
     // the scenario line laeufe_wahl = fest makes the same choice.
     if (f.wahl != nullptr) f.wahl(falsch);
-    std::string formmeldung;
-    try {
+    const std::string formmeldung = ablehnungsmeldung<formularfehler>("Formular, " + f.zeilen, [&] {
       // formularersterlauf runs after formularargumente, so a value only the second refuses still
       // gives a message.
       formularargumente(falsch);
       formularersterlauf(falsch);
-    } catch (const formularfehler& e) {
-      formmeldung = e.what();
-    }
+    });
     // Without a refusal by the form, the comparison below would be made against an empty message.
     ASSERT_FALSE(formmeldung.empty()) << f.zeilen;
-    try {
-      versuchsszenariolesen(versuchskopf + f.zeilen, bisher);
-      ADD_FAILURE() << f.zeilen << ": nicht abgelehnt";
-    } catch (const fehler& e) {
-      // The line part of anfang is cut at its first ':', so "Zeile 3: Feld „Beladestationen“"
-      // gives "Zeile 3", followed by ": " and the form's own message.
-      EXPECT_EQ(std::string(e.what()), f.anfang.substr(0, f.anfang.find(':')) + ": " + formmeldung) << f.zeilen;
-      EXPECT_TRUE(std::string(e.what()).starts_with(f.anfang)) << e.what();
-    }
+    const std::string meldung =
+        ablehnungsmeldung(f.zeilen, [&] { versuchsszenariolesen(versuchskopf + f.zeilen, bisher); });
+    // The line part of anfang is cut at its first ':', so "Zeile 3: Feld „Beladestationen“"
+    // gives "Zeile 3", followed by ": " and the form's own message.
+    EXPECT_EQ(meldung, f.anfang.substr(0, f.anfang.find(':')) + ": " + formmeldung) << f.zeilen;
+    EXPECT_TRUE(meldung.starts_with(f.anfang)) << meldung;
   }
   // An unknown goal is refused while the options are being read; only the start of that message is
   // fixed here.
-  try {
-    versuchsszenariolesen(versuchskopf + "ziel = schoenheit\n", bisher);
-    ADD_FAILURE() << "Ziel nicht abgelehnt";
-  } catch (const fehler& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Zeile 2: --ziel nennt 'schoenheit'")) << e.what();
-  }
+  const std::string zielmeldung =
+      ablehnungsmeldung("Ziel", [&] { versuchsszenariolesen(versuchskopf + "ziel = schoenheit\n", bisher); });
+  EXPECT_TRUE(zielmeldung.starts_with("Zeile 2: --ziel nennt 'schoenheit'")) << zielmeldung;
 }
 
 TEST(szenariodatei, schreibtatomarundliestzurueck) {
@@ -320,22 +316,13 @@
   const std::string gross = ordner.datei("gross.txt");
   // The file is one byte over the limit, and the reader must refuse it by its size alone.
   std::ofstream(gross) << std::string(szenariohoechstgroesse + 1, '#');
-  try {
-    szenariodateilesen(gross);
-    ADD_FAILURE() << "große Datei gelesen";
-  } catch (const fehler& e) {
-    EXPECT_EQ(std::string(e.what()), "Das Szenario '" + gross +
-                                         "' kann nicht gelesen werden: sie ist größer als 64 KiB und damit kein "
-                                         "Szenario");
-  }
-  try {
-    szenariodateilesen(ordner.datei("fehlt.txt"));
-    ADD_FAILURE() << "fehlende Datei gelesen";
-  } catch (const fehler& e) {
-    // The rest of this message comes from the system, so only its start is compared.
-    EXPECT_TRUE(std::string(e.what()).starts_with("Das Szenario '" + ordner.datei("fehlt.txt") + "' kann nicht"))
-        << e.what();
-  }
+  const std::string grossmeldung = ablehnungsmeldung("große Datei", [&] { szenariodateilesen(gross); });
+  EXPECT_EQ(grossmeldung, "Das Szenario '" + gross +
+                              "' kann nicht gelesen werden: sie ist größer als 64 KiB und damit kein Szenario");
+  const std::string fehlt = ordner.datei("fehlt.txt");
+  const std::string fehltmeldung = ablehnungsmeldung("fehlende Datei", [&] { szenariodateilesen(fehlt); });
+  // The rest of this message comes from the system, so only its start is compared.
+  EXPECT_TRUE(fehltmeldung.starts_with("Das Szenario '" + fehlt + "' kann nicht")) << fehltmeldung;
   // An entry whose text holds a line break is refused, since it would split into a second line of
   // the file.
   EXPECT_THROW(szenariotext("Hafen", {}, {{"a", "x", "zwei\nZeilen"}}), fehler);
